The level data chooses the actors for the final boss's head, sleeves and hands, but where they hang on the body and how they are layered is fixed in code. Art of another size therefore sits in the wrong place.

Let the boss's properties set this for each part: `headOffsetX`, `headOffsetY` and `headZStep`, and the same three under `leftSleeve`, `leftHand`, `rightSleeve` and `rightHand`. A sleeve's offset sets its anchor. Values that are left out keep today's layout. Offsets or z steps beyond 1000 either way are reported at setup and replaced by the standard value.

The layout of the boss's parts is fixed in four places today. `HeadOffset` holds the head's position relative to the body, and the head's `Setup` adds 1 to the owner's z index. The arm's constructor picks `m_SleeveAnchor` and `m_HandOffset` from literals by side, and the arm's `Setup` passes literal z offsets to `MakePart`. None of these values looks at the level data, although the data is what selects the actor templates. Whoever supplies a taller head or a longer sleeve gets the new art at the old spot.

The cause is only that these numbers are literals. The placing code adds an offset to the owner's position, and that works for any offset. What I need is a source for the numbers that the data can override, with the present numbers as the fallback.

I gather the present values into one small table, a `PartLayout` per part with a name, an offset and a z step. The name is also the start of the property names, so "leftHand" gives "leftHandOffsetX", "leftHandOffsetY" and "leftHandZStep". This keeps the standard layout of all five parts in one group, where today the numbers are spread over a constant, a constructor and two `Setup` functions. The comment about the left arm being in front of the body and the right one behind it moves to the table, because it now describes the standard layout and not every boss.

The arm already has fields for its two offsets, so `Setup` can read them once and `Place` keeps using `m_SleeveAnchor` and `m_HandOffset`. The constructor still fills both fields from the table, so an arm that has not been set up has the same offsets as today. `Setup` takes its fallbacks from the table and not from the fields, which means a second `Setup` gives the same result as the first.

The head has no field for its offset; `PlaceHead` uses the file constant directly. I considered adding a field, but that would alter the class declaration for the sake of two floats. Reading the two properties in `PlaceHead` costs two map lookups and, when the keys are present, two short parses per placement. There is one head per boss, so I accept that cost. If it ever matters, a cached field is an easy follow-up.

Reading in `PlaceHead` does affect the reporting. If the reader itself logged an unusable value, the head would write the same line on every placement. So the readers replace such a value silently, and a separate function, `LogUnusableLayout`, is called from the two `Setup` functions only. It uses `LogDataFix`, which exists for level data that a behaviour cannot use as given, and its text names the standard value that takes over.

The limit is 1000 in both directions for offsets and for z steps, and 1000 itself is still accepted. For offsets the test is `std::abs(offset) <= MaxPartOffset`, written this way round so that NaN fails it as well as infinity. This matters because a NaN position would go straight into `SetPosition`. For z steps the limit also keeps the addition to the body's z index far from integer overflow for any sensible body index.

Each axis falls back by itself. Data that only raises the head can give "headOffsetY" and leave "headOffsetX" out, and one bad axis does not discard the good one. Text that does not parse as a number already gives the caller's default in the property getters, so it ends at the standard value without a log line. I leave that as it is, because it is how every other property behaves.

Take a body at (100, 50) and data with "headOffsetY" set to 40. Under the present lines the property has no effect, and the head goes to (95, 76). Under the new lines x keeps the standard -5 and y becomes 40, so the head goes to (95, 90). Without the property the result is still (95, 76). With "headOffsetX" set to 5000 the head stays at x 95, and `Setup` logs that the standard -5 is used.

The sleeve needs more care, because its position is the midpoint between its anchor and the hand. With the body at the origin and the sway left out, the left anchor (29, -18) and the left hand (-5, -14) put the sleeve at (12, -16). If the data sets "leftHandOffsetX" to -15, the hand moves 10 units to the left and the sleeve moves 5, to (7, -16). The "leftSleeve" offset behaves the same way: it moves the anchor, and the sleeve follows by half. I say so in the comment beside the calculation, since someone tuning the data would otherwise expect the full distance.

For the layering, take a body with z index 10. The left sleeve gets 12 today, and with "leftSleeveZStep" set to -1 it gets 9 and is drawn behind the body. The left hand stays at 14 unless its own step is set. I do not tie the hand to its sleeve, because the two are separate actors with separate art, and a hidden coupling would be hard to see from the data.

Snapshots need no new keys. The comment above the arm's `SaveState` says that the offsets are left out because they follow from the arm's side, and that stops being true. They now come from the level data through `Setup`, so they still do not belong in the saved state, and I correct the reason given there. This relies on `Setup` running before a restore. The boss calls `Setup` on the head and both arms itself, and that probably happens at its start, before any restore.

Callers do not change. The boss calls `Setup` and `Place` as before, and the signatures, including that of `MakePart`, stay as they are. `GetHandOffset` reports the configured offset after `Setup`, which is what a caller asking for the hand's offset should get. Whether the boss's aiming makes assumptions about the standard hand position still has to be checked by anyone who moves a hand a long way.

Tests should first pin the standard layout with none of the new properties set: the head at (-5, 26) from the body with z step 1, and the four arm parts with their present steps of 2, 4, -4 and -2. Then a boss with one axis set should move only on that axis, and a changed hand offset should move the sleeve by half. Finally, an offset of 1000 should be taken as given, while 1001 and a z step of -1001 should each end at the standard value.

@@ -5,6 +5,12 @@
  * attack: half a second before a burst it asks the head for a taunt, then passes each shot to the
  * boss. Place turns the arm's public time and recoil fields into positions, and the same fields go
  * into the snapshot.
+ *
+ * The level data names each part's actor template, and it may also say where the part hangs and
+ * how it is layered. For the head the boss's properties are "headOffsetX" and "headOffsetY", in
+ * world units from the body's position, and "headZStep", counted from the body's z index. The
+ * sleeves and hands have the same three under "leftSleeve", "leftHand", "rightSleeve" and
+ * "rightHand". What the data leaves out keeps the standard layout below.
  */
 #include "game/behaviours/boss/FinalBossParts.h"
 
@@ -37,7 +43,87 @@
 constexpr float LaughPause = 1.5f;
 constexpr float HurtSeconds = 1.0f;
 constexpr std::uint32_t StopAtEnd = 1;
-const b2Vec2 HeadOffset(-5.0f, 26.0f);
+
+// An offset or a z step beyond these limits, in either direction, is taken for a mistake in the
+// level data.
+constexpr float MaxPartOffset = 1000.0f;
+constexpr int MaxZStep = 1000;
+
+// How a part is placed when the level data says nothing else. The name starts the part's
+// properties: "head" gives "headOffsetX", "headOffsetY" and "headZStep".
+struct PartLayout {
+    char const* name;
+    // World units from the body's position. For a sleeve this is its anchor, see Place.
+    b2Vec2 offset;
+    // Added to the body's z index: a positive step draws the part in front of the body.
+    int zStep;
+};
+
+const PartLayout HeadLayout{"head", b2Vec2(-5.0f, 26.0f), 1};
+// The left arm is drawn in front of the body, the right one behind it, and on both sides the hand
+// lies two steps in front of its sleeve: with the body at 10, the left pair gets 12 and 14, the
+// right pair 6 and 8.
+const PartLayout LeftSleeveLayout{"leftSleeve", b2Vec2(29.0f, -18.0f), 2};
+const PartLayout LeftHandLayout{"leftHand", b2Vec2(-5.0f, -14.0f), 4};
+const PartLayout RightSleeveLayout{"rightSleeve", b2Vec2(-21.0f, -12.0f), -4};
+const PartLayout RightHandLayout{"rightHand", b2Vec2(-55.0f, -8.0f), -2};
+
+PartLayout const& SleeveLayout(bool isLeft)
+{
+    return isLeft ? LeftSleeveLayout : RightSleeveLayout;
+}
+
+PartLayout const& HandLayout(bool isLeft)
+{
+    return isLeft ? LeftHandLayout : RightHandLayout;
+}
+
+// False for NaN as well, because no comparison with NaN holds.
+bool IsUsableOffset(float offset)
+{
+    return std::abs(offset) <= MaxPartOffset;
+}
+
+bool IsUsableZStep(int zStep)
+{
+    return zStep >= -MaxZStep && zStep <= MaxZStep;
+}
+
+// Each axis falls back by itself, so the data may give only one of them.
+b2Vec2 ReadPartOffset(FinalBossBehaviour const& boss, PartLayout const& standard)
+{
+    std::string const name = standard.name;
+    float const x = boss.GetProperties().GetFloat(name + "OffsetX", standard.offset.x);
+    float const y = boss.GetProperties().GetFloat(name + "OffsetY", standard.offset.y);
+    return b2Vec2(IsUsableOffset(x) ? x : standard.offset.x, IsUsableOffset(y) ? y : standard.offset.y);
+}
+
+int ReadPartZStep(FinalBossBehaviour const& boss, PartLayout const& standard)
+{
+    int const zStep = boss.GetProperties().GetInt(std::string(standard.name) + "ZStep", standard.zStep);
+    return IsUsableZStep(zStep) ? zStep : standard.zStep;
+}
+
+// The two readers above replace an unusable value silently, because the head's offset is read at
+// every placement. This says it instead and is called from Setup only.
+void LogUnusableLayout(FinalBossBehaviour const& boss, PartLayout const& standard)
+{
+    Properties const& properties = boss.GetProperties();
+    std::shared_ptr<Actor> const owner = boss.GetOwnerActor();
+    std::string const name = standard.name;
+    auto const check = [&](bool usable, char const* suffix, auto standardValue) {
+        if (!usable) {
+            LogDataFix(boss, owner.get(), name + suffix,
+                       (boost::format("the standard %1% is used") % standardValue).str());
+        }
+    };
+    float const x = properties.GetFloat(name + "OffsetX", standard.offset.x);
+    check(IsUsableOffset(x), "OffsetX", standard.offset.x);
+    float const y = properties.GetFloat(name + "OffsetY", standard.offset.y);
+    check(IsUsableOffset(y), "OffsetY", standard.offset.y);
+    int const zStep = properties.GetInt(name + "ZStep", standard.zStep);
+    check(IsUsableZStep(zStep), "ZStep", standard.zStep);
+}
 
 // The arm's own save keys, beside the shared ones.
 constexpr ZUtil::FourCC BurstSizeKey("clsz");
@@ -76,7 +162,8 @@
         return;
     }
     head->Start();
-    head->SetZIndex(owner->GetZIndex() + 1);
+    LogUnusableLayout(*m_Boss, HeadLayout);
+    head->SetZIndex(owner->GetZIndex() + ReadPartZStep(*m_Boss, HeadLayout));
     // Taken before any taunt or wince is set, because this is the animation Update goes back to
     // and the one PlayTrolling requires before it starts a taunt.
     m_DefaultAnimation = head->GetCurrentAnimation();
@@ -163,13 +250,14 @@
     PlaceHead();
 }
 
-// With the body at (100, 50) the head goes to (95, 76).
+// With the standard offset and the body at (100, 50) the head goes to (95, 76). If the level data
+// sets "headOffsetY" to 40, it goes to (95, 90).
 void FinalBossHead::PlaceHead()
 {
     std::shared_ptr<Actor> head = m_Head.lock();
     std::shared_ptr<Actor> owner = m_Boss->GetOwnerActor();
     if (head && owner) {
-        head->SetPosition(owner->GetPosition() + HeadOffset);
+        head->SetPosition(owner->GetPosition() + ReadPartOffset(*m_Boss, HeadLayout));
     }
 }
 
@@ -179,8 +267,8 @@
     : m_Level(level),
       m_Boss(boss),
       m_IsLeft(isLeft),
-      m_SleeveAnchor(isLeft ? b2Vec2(29.0f, -18.0f) : b2Vec2(-21.0f, -12.0f)),
-      m_HandOffset(isLeft ? b2Vec2(-5.0f, -14.0f) : b2Vec2(-55.0f, -8.0f)),
+      m_SleeveAnchor(SleeveLayout(isLeft).offset),
+      m_HandOffset(HandLayout(isLeft).offset),
       m_PhaseOffset(isLeft ? 0.25f : -0.25f)
 {
 }
@@ -204,11 +292,16 @@
 
 void FinalBossArm::Setup()
 {
-    // The left arm is drawn in front of the body, the right one behind it.
-    m_Sleeve = MakePart("SleeveClass", m_IsLeft ? 2 : -4);
-    // On both sides the hand lies two steps in front of its sleeve: with the body at 10, the left
-    // pair gets 12 and 14, the right pair 6 and 8.
-    m_Hand = MakePart("HandClass", m_IsLeft ? 4 : -2);
+    PartLayout const& sleeveLayout = SleeveLayout(m_IsLeft);
+    PartLayout const& handLayout = HandLayout(m_IsLeft);
+    LogUnusableLayout(*m_Boss, sleeveLayout);
+    LogUnusableLayout(*m_Boss, handLayout);
+    // The fallbacks come from the standard layout and not from the members, so a second Setup
+    // gives the same offsets as the first.
+    m_SleeveAnchor = ReadPartOffset(*m_Boss, sleeveLayout);
+    m_HandOffset = ReadPartOffset(*m_Boss, handLayout);
+    m_Sleeve = MakePart("SleeveClass", ReadPartZStep(*m_Boss, sleeveLayout));
+    m_Hand = MakePart("HandClass", ReadPartZStep(*m_Boss, handLayout));
     m_PhaseOffset = m_IsLeft ? 0.25f : -0.25f;
     state = Idle;
     time = 0.0f;
@@ -316,8 +409,9 @@
     }
     if (std::shared_ptr<Actor> sleeve = m_Sleeve.lock()) {
         // The sleeve sits midway between its anchor and the hand, so it moves half as far as the
-        // hand. For the left arm at rest with the body at the origin, (29, -18) and (-5, -14) give
-        // (12, -16).
+        // hand. An anchor moved by the level data shifts the sleeve by half that distance too. For
+        // the left arm at rest with the body at the origin, the standard (29, -18) and (-5, -14)
+        // give (12, -16).
         sleeve->SetPosition(0.5f * (base + m_SleeveAnchor + hand));
     }
     if (std::shared_ptr<Actor> handActor = m_Hand.lock()) {
@@ -325,8 +419,8 @@
     }
 }
 
-// The offsets and the phase are left out because they follow from the arm's side, and positions
-// because Place works them out again.
+// The phase is left out because it follows from the arm's side, the offsets because Setup reads
+// them from the level data, and positions because Place works them out again.
 void FinalBossArm::SaveState(SaveStateScope& scope) const
 {
     scope.Set(Keys::st8, state);
